When a car in the fight is destroyed without blowing up, its fight position stays busy after the car is gone. When another car later blows up, only that car's own position is refilled, so the hero faces fewer cars than the encounter has places for. At that moment the vanished car's position should be freed too, and waiting cars should fill both places.

GetNewCar is the point where a position goes back into use. It walks _carInFight, skips every entry whose Get() is not the car that blew up, frees the position of the first match, erases that entry from both lists and asks GetCarToFight for one car. The entries are weak references, so a car that has been destroyed reads as null. A null entry never equals &car, so the loop passes over it each time. Its position keeps its busy flag, and the dead entry stays in both _carInFight and _carPositions.

Take positions 0 and 1 held by cars A and B, with C and D waiting. A is destroyed without raising OnDead, and then B blows up. Under the present lines index 0 is skipped because it is null, index 1 matches, position 1 is freed and one car is requested. C goes to position 1, D keeps waiting and position 0 stays busy with nobody in it. Under the new lines both entries are released, the count reaches 2, and C and D can both drive in. If A is still alive when B blows up, only B's entry is released and one car is requested, exactly as now.

I treat an empty entry the same way as the car that blew up, inside the same loop. Freeing the position alone would not be enough: with a fixed request for one car, the extra place would still be unused after this explosion. The request therefore has to equal the number of positions released. I could instead have GetCarToFight clean up before it looks for a place, but its count is an upper limit chosen by the caller, and raising it there would blur that meaning. GetNewCar already owns the release, so the change belongs there.

The loop now has to visit all entries instead of returning at the first match, and it erases while it goes. Running it from the end keeps the indices that are still to be checked valid, and both lists still lose the same index together. The request comes after the loop, so all the freed positions are available before any replacement is sent, and GetCarToFight does not add entries while the loop is still running. If the car is not in the list and no entry is empty, the count is 0 and no car is requested, which matches today's outcome. If fewer cars wait than positions were freed, GetCarToFight simply sends fewer, since its count is only a maximum. The comment at the top promises one replacement per explosion, so it has to change as well.

The release still depends on a later explosion, because a destroyed car gives no signal of its own here. A test should destroy one of two fighting cars, blow up the other, and check that two waiting cars are sent, that both positions are busy and that CarInFight holds two live cars. A second case with no destroyed car should still send exactly one replacement.

@@ -1,8 +1,8 @@
 /*
  * Feeds waiting cars into free fight positions. EndShopping starts the first batch; after that
- * each sent car's OnDead leads to GetNewCar, which frees its position and asks for one
- * replacement. _carInFight and _carPositions are parallel lists, so entries must be added and
- * erased in both together.
+ * each sent car's OnDead leads to GetNewCar, which frees its position, and that of any sent car
+ * destroyed without blowing up, and asks for one replacement per freed position. _carInFight and
+ * _carPositions are parallel lists, so entries must be added and erased in both together.
  */
 #include "game/road/CarWave.h"
 
@@ -64,18 +64,23 @@
 
 void CarWave::GetNewCar(RoadCar& car) {
     car.OnDead.Unsubscribe<&CarWave::GetNewCar>(this);
-    for (size_t i = 0; i < _carInFight.size(); ++i) {
-        if (_carInFight[i].Get() != &car) {
+    int freed = 0;
+    // Backwards, so that erasing an entry does not shift the ones still to be checked.
+    for (size_t i = _carInFight.size(); i-- > 0;) {
+        const RoadCar* sentCar = _carInFight[i].Get();
+        // An empty entry is a car destroyed without blowing up. It raised no OnDead, so its
+        // position is still marked busy and is given back here.
+        if (sentCar != nullptr && sentCar != &car) {
             continue;
         }
-        // Freed before GetCarToFight looks for a place, so the replacement can take this very
-        // position.
         _fightPositions[static_cast<size_t>(_carPositions[i])].SetIsBusy(false);
         _carInFight.erase(_carInFight.begin() + static_cast<std::ptrdiff_t>(i));
         _carPositions.erase(_carPositions.begin() + static_cast<std::ptrdiff_t>(i));
-        GetCarToFight(1);
-        return;
+        ++freed;
     }
+    // Asked for after the loop, so the replacements can take these very positions and the lists
+    // do not grow while they are being walked.
+    GetCarToFight(freed);
 }
 
 void CarWave::CarStartFight(RoadCar& car) {
